The decoder streams with exact expected output are fed in at most two calls, so a command or subnegotiation spread over several TCP segments goes unchecked there. Cover delivery one byte per call, including a stream where refused options surround a subnegotiation, because slow links can deliver that.

The loop over `cut` gives each stream to a fresh `TelnetDecoder` in two `Feed` calls and compares `text` and `replies` with the expected strings. Every boundary is tried, but only one at a time. A three-byte command such as IAC DO TTYPE is therefore cut after IAC or after DO, never after both. A decoder that handled one interrupted sequence but lost its state when the next call was also incomplete would still pass these comparisons.

The strictest delivery is one byte per call, because every boundary then occurs in the same run. For the input "x", IAC, DO, TTYPE, "y", the loop makes two calls per decoder, while the new check makes five on one decoder and still expects the text "xy" and the reply IAC WONT TTYPE. I prefer this to trying every combination of two or more cuts, which grows quickly with the stream length and says little more about state kept between calls. The check sits beside the `cut` loop, so each stream in the table gets it, and the comment above the table has to mention it.

The table also deserves a stream that moves through several states in a row. `SubnegotiationIsSkipped` has plain text on both sides and expects no reply, so it does not show that an option is still answered right after IAC SE. The new case sends IAC DO TTYPE, a short subnegotiation, IAC WILL SGA and then "ok". Its text must be "ok", and its replies must be IAC WONT TTYPE followed by IAC DONT SGA. That is 14 bytes, so it takes 14 calls when fed singly.

The decoder's header promises that state is kept between chunks and that each offered or requested option is refused, so these expectations follow from its contract and the decoder itself needs no change. An input of length zero would simply make no call and compare empty strings. The existing comparisons at each cut stay as they are, and a distinct failure message tells the two kinds of delivery apart.

@@ -64,9 +64,21 @@
     EXPECT_EQ(text, c.text) << "cut at " << cut;
     EXPECT_EQ(replies, c.replies) << "cut at " << cut;
   }
+  // The same stream one byte per call, as a slow link may deliver it, so that a command is
+  // interrupted after each of its bytes and not just once.
+  {
+    TelnetDecoder decoder;
+    std::string text, replies;
+    for (std::size_t at = 0; at < c.input.size(); ++at) {
+      decoder.Feed(std::string_view(c.input).substr(at, 1), text, replies);
+    }
+    EXPECT_EQ(text, c.text) << "one byte per call";
+    EXPECT_EQ(replies, c.replies) << "one byte per call";
+  }
 }
 
-// Each case runs whole and split at every byte. Only DO and WILL get an answer, and a WONT or DONT
+// Each case runs whole, split in two at every byte, and fed one byte per call.
+// Only DO and WILL get an answer, and a WONT or DONT
 // gets none. Inside a subnegotiation a doubled IAC counts as data, so IAC IAC 'x' does not end it,
 // and only IAC SE does. A byte after IAC that names no command is dropped together with the IAC.
 // Bytes above 127 that are not 255 pass through as text.
@@ -81,6 +93,9 @@
         DecodeCase{"RefusalsAreNotAnswered", S({IAC, WONT, SGA, IAC, DONT, NAWS}) + "ok", "ok", ""},
         DecodeCase{"SubnegotiationIsSkipped", "a" + S({IAC, SB, TTYPE, 1, IAC, IAC, 'x', IAC, SE}) + "b",
                    "ab", ""},
+        DecodeCase{"OptionsAroundSubnegotiation",
+                   S({IAC, DO, TTYPE, IAC, SB, TTYPE, 1, IAC, SE, IAC, WILL, SGA}) + "ok", "ok",
+                   S({IAC, WONT, TTYPE, IAC, DONT, SGA})},
         DecodeCase{"CommandsCarryNoText", "DX" + S({IAC, NOP}) + " de" + S({IAC, GA}), "DX de", ""},
         DecodeCase{"UndefinedCodeAfterIacIsDropped", "a" + S({IAC, 'z'}) + "b", "ab", ""},
         DecodeCase{
